The end-to-end bootloader case stops as soon as the new bootloader is on the card. In that case the firmware on the server differs too, but it is left out of that update, so a real user has to bring the device back and update a second time. No case goes through that second update in the same session.

Please cover it: after the bootloader update, the device returns with its new bootloader and old firmware, and the user carries on from OK. The second update must be checked as strictly as the first, for message, card contents and downloads. The existing cases keep their checks.

The `bootloader` row in `update_data` publishes release `2.0 2.0 2.0` and expects only `=Bootloader/2.0` on the card. Its comment says this happens although the firmware differs too. That makes the row the first half of a longer job, because the primary and secondary firmware still have to be installed afterwards. In the present lines `update()` compares the card, compares the downloads and calls `endRun()`, which presses OK, waits for a new search and closes the window. The second half is therefore never exercised.

The gap matters because the second update starts from a program that already has one update behind it. State left over from the bootloader run, such as remembered versions or an old list of files, could spoil the firmware run without any present row noticing. The `firmware` row does not help here, since it performs its update as the first one in a fresh program. `retryAfterFailure` does go on after OK, but it repeats the same release after a failed download, which is a different situation.

I want this as a third row of `update()` and not as a separate test function. The publishing, the first update and its checks are the same as in the `bootloader` row, and only a continuation is new. An additional column, `installedNext`, lists the directories expected after the second update, and an empty list means that the case ends after the first. The two existing rows get an empty list, so they go straight from the checks to `endRun()` as they do today.

I could also extend the `bootloader` row itself, which would save one bootloader run. Then that row would no longer cover pressing OK and closing the window right after a bootloader update, including the check for leftovers. Keeping it and adding `bootloader then firmware` costs more running time, but it loses nothing, and the row name says at once which flow failed.

The checks on the card and on the downloads have to run twice, so they move into a member function, `checkInstalled`. It starts from `m_before`, as the present code does, which means that `m_before` must be taken again once the card has changed hands. If it still held the first device's files, the comparison would expect the wrong starting content.

The access log needs the same care. The present line filters the whole of `m_nginx->accessLog()`, which is correct when there is only one update. Suppose the bootloader directory contributes one changed file and the firmware directories contribute five. After the second update the whole log holds six matching lines, while `changed` is 5, so `QCOMPARE(fetched.size(), changed)` would fail although the program did nothing wrong. With `logged` set to the length of the log before the second update, only the later lines are considered, and the comparison is 5 against 5. For the first update `logged` is 0, so the filter sees the same lines as today.

There is a small type question in that line. In Qt 5 `mid()` on a `QStringList` returns a plain `QList<QString>`, not a `QStringList`. Wrapping the result in a `QStringList` keeps the expression valid there, and the regular expression stays as it is.

The returning device can be simulated with what the tests already have. `clearDirectory` empties a directory, and `makeSample("device", ...)` then writes a card for versions `2.0 1.0 1.0`, which means a new bootloader and old primary and secondary firmware. Emptying the card first matters, because files from the bootloader update would otherwise remain on it, and the sample tool probably expects an empty target. Unmounting the card and mounting a fresh one would be closer to pulling the cable, but it would also test how the program reacts to a vanishing volume. That is a separate question, and I do not want it to decide this case.

For the new row the values work out as follows. The server offers `2.0 2.0 2.0` throughout. The first update must show `BootloaderReadyMessage` and install `=Bootloader/2.0`. The card is then rewritten as `2.0 1.0 1.0`, the bootloader versions agree, and the second update must show `ReadyMessage` and install the same five directories that the `firmware` row expects. Under the present lines the nearest case, `bootloader`, simply ends at the first of these two messages. To avoid writing the five directories twice, I keep them in a local list that both rows use.

Pressing OK and waiting for another `ScanLine` already appears twice, in `endRun()` and in `retryAfterFailure()`, and the continuation would be the third copy. I put it into `pressOk()`, with the same click, the same limit of 60000 milliseconds and the same failure text. The count of scans is still taken before the click, so an earlier search cannot satisfy the wait.

Moving checks into helpers has one trap in QtTest: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Today a failed search in `endRun()` also skips closing the window, and a failed card comparison skips `endRun()`. To keep that, the callers look at `QTest::currentTestFailed()` after each helper before they go on. Without this, one failure would be followed by confusing secondary ones, for example a wait for a device page that can no longer appear.

The new row should pin down three things. The open program has to recognise the new versions after OK, it has to choose the firmware this time, and it has to download each differing file exactly once with status 200. At the end `endRun()` still demands a normal exit and no leftovers, now after two successful updates in one session. Only this test changes, and I expect the new row to pass with the program as it is, since each half resembles a case that is already covered; a run still has to confirm it.

@@ -190,6 +190,10 @@
     void updateFromDevicePage(const QString &message);
     // A fault server with every published file of the model.
     void serveRelease(HttpFaultServer *server, const Files &published);
+    // Compares the card and the fetches with the directories installed.
+    void checkInstalled(const QStringList &installed, int logged);
+    // OK on the message page, which starts a new search.
+    void pressOk();
     void endRun();
     void save(const WindowPicture &picture, const QString &page);
 
@@ -326,14 +330,22 @@
         server->setBody(ServedModel + each.key().toUtf8(), each.value());
 }
 
-// OK starts a new search; then the user closes the window, and the program
-// leaves nothing behind in its temporary directory.
-void TestEndToEnd::endRun()
+void TestEndToEnd::pressOk()
 {
     ProgramRun &run = *m_run;
     const int scans = run.logCount(ScanLine);
     QVERIFY(run.click(m_ok.center()));
     QVERIFY2(waitUntil(run, 60000, [&] { return run.logCount(ScanLine) > scans; }), "OK did not start a new search");
+}
+
+// OK starts a new search; then the user closes the window, and the program
+// leaves nothing behind in its temporary directory.
+void TestEndToEnd::endRun()
+{
+    pressOk();
+    if (QTest::currentTestFailed())
+        return;
+    ProgramRun &run = *m_run;
     QCOMPARE(run.closeWindow(), 0);
     QCOMPARE(run.leftovers().join(QLatin1String(", ")), QString());
 }
@@ -390,14 +402,20 @@
     QTest::addColumn<QString>("message");
     // "device sub-directory=server directory" for each directory installed.
     QTest::addColumn<QStringList>("installed");
+    // The same for a second update, when the device is back with its new
+    // bootloader; empty when the case ends after the first.
+    QTest::addColumn<QStringList>("installedNext");
+    const QStringList firmware{QStringLiteral("=PrimaryFirmware/2.0"), QStringLiteral("=SecondaryFirmware/2.0"),
+                               QStringLiteral("ANIM=SecondaryFirmware/ANIM"), QStringLiteral("IMAGES=SecondaryFirmware/IMAGES"),
+                               QStringLiteral("SOUNDS=SecondaryFirmware/SOUNDS")};
+    const QStringList bootloader{QStringLiteral("=Bootloader/2.0")};
     QTest::newRow("firmware") << QStringList{QStringLiteral("1.0 1.0 1.0"), QStringLiteral("1.0 2.0 2.0")} << ReadyMessage
-                              << QStringList{QStringLiteral("=PrimaryFirmware/2.0"), QStringLiteral("=SecondaryFirmware/2.0"),
-                                             QStringLiteral("ANIM=SecondaryFirmware/ANIM"),
-                                             QStringLiteral("IMAGES=SecondaryFirmware/IMAGES"),
-                                             QStringLiteral("SOUNDS=SecondaryFirmware/SOUNDS")};
+                              << firmware << QStringList();
     // The bootloader alone, though the firmware differs too.
     QTest::newRow("bootloader") << QStringList{QStringLiteral("2.0 2.0 2.0")} << BootloaderReadyMessage
-                                << QStringList{QStringLiteral("=Bootloader/2.0")};
+                                << bootloader << QStringList();
+    QTest::newRow("bootloader then firmware") << QStringList{QStringLiteral("2.0 2.0 2.0")} << BootloaderReadyMessage
+                                              << bootloader << firmware;
 }
 
 // Exactly the published files on the card, FW.ZUV left to the device,
@@ -412,6 +430,30 @@
     if (!runUpdate(message))
         return;
 
+    checkInstalled(installed, 0);
+    QFETCH(QStringList, installedNext);
+    if (!installedNext.isEmpty() && !QTest::currentTestFailed()) {
+        // The device has taken its new bootloader and is back with the old
+        // firmware; the program, still open, goes on from OK.
+        const int logged = m_nginx->accessLog().size();
+        clearDirectory(m_volume->rootPath());
+        makeSample("device", m_volume->rootPath(), "2.0 1.0 1.0");
+        QVERIFY(m_volume->exists(QStringLiteral("ZUV.FW")));
+        m_before = m_volume->snapshot();
+        pressOk();
+        if (!QTest::currentTestFailed())
+            updateFromDevicePage(ReadyMessage);
+        if (!QTest::currentTestFailed())
+            checkInstalled(installedNext, logged);
+    }
+    if (!QTest::currentTestFailed())
+        endRun();
+}
+
+// The card holds m_before and the files of the directories installed since;
+// the fetches are those after the first `logged` lines of the access log.
+void TestEndToEnd::checkInstalled(const QStringList &installed, int logged)
+{
     Files expected = m_before;
     expected.remove(QStringLiteral("ZUV.FW"));
     for (const QString &directory : installed) {
@@ -427,12 +469,11 @@
     int changed = 0;
     for (auto file = expected.cbegin(); file != expected.cend(); ++file)
         changed += m_before.value(file.key()) != file.value() ? 1 : 0;
-    const QStringList fetched = m_nginx->accessLog().filter(
+    const QStringList fetched = QStringList(m_nginx->accessLog().mid(logged)).filter(
         QRegularExpression(QStringLiteral("/(?!manifest\\.txt$|FW\\.ZUV$|changelist\\.txt$)[^/]+$")));
     QVERIFY(changed > 0);
     QCOMPARE(fetched.size(), changed);
     QVERIFY2(fetched.filter(QRegularExpression(QStringLiteral("^200 "))).size() == changed, qPrintable(fetched.join(QLatin1Char('\n'))));
-    endRun();
 }
 
 // The connection breaks half way through one file, after the others have
@@ -460,9 +501,9 @@
 
     server.setBody(path, broken.body);
     const int firstRequests = server.requests().size();
-    const int scans = m_run->logCount(ScanLine);
-    QVERIFY(m_run->click(m_ok.center()));
-    QVERIFY2(waitUntil(*m_run, 60000, [&] { return m_run->logCount(ScanLine) > scans; }), "OK did not start a new search");
+    pressOk();
+    if (QTest::currentTestFailed())
+        return;
     updateFromDevicePage(ReadyMessage);
     if (QTest::currentTestFailed())
         return;
